The viewer cannot be built for a big-endian host. The frame body is defined as little-endian, and its header length is already written that way on any machine. The temperature and uncertainty maps, however, are copied straight from memory, so a compile-time check rejects hosts with the other byte order. We want the encoder to compile on both little-endian and big-endian hosts and to produce the same documented body for the same frame on either. Clients must not notice anything: on the hosts supported today, the bytes of a frame have to stay exactly as they are.

The binary body mixes two ways of writing numbers. The header length goes through `putU32`, which shifts the value and pushes its least significant byte first, so the result does not depend on the host. The maps go through `out.append` with a `reinterpret_cast` of the vector's storage, which writes whatever order the host keeps in memory. The `static_assert` on `__BYTE_ORDER__` exists because of the second way: it stops the build where the copy would be wrong.

That assertion is honest, but it turns a small serialisation detail into a platform restriction. The format itself has no such restriction, because the header documents all numbers in the body as little-endian and says that a client can view the maps as a `Float32Array`. The only obstacle is that no function here writes a float in a defined byte order.

Removing the assertion alone would be worse than keeping it. Take a pixel of 21.5, whose bit pattern is 0x41ac0000. The format wants 00 00 ac 41. A big-endian host holds 41 ac 00 00 in memory, and the present `append` would send that. A client reading it as little-endian would see the pattern 0x0000ac41, a subnormal number near 6.2e-41, and would show practically zero degrees with no error anywhere. With the new `putFloats`, the pattern is loaded into a `uint32_t` and written by shifts, so the body holds 00 00 ac 41 on that host too.

On a little-endian host the same pixel gives 00 00 ac 41 under the present lines, and it must give the same afterwards. I keep the bulk `append` for that case inside `putFloats`, chosen by a `kHostLittleEndian` constant. The alternative is to convert value by value everywhere, which has the charm of a single path. But the whole map is already in the right order there, and a live viewer encodes many frames, so I see no reason to make today's hosts do per-pixel work for a portability gain they do not need.

Two paths raise the question of testing, since a test run on a little-endian machine never executes the conversion loop. I deal with the risky part at compile time. The split into bytes becomes a `constexpr` function, `littleEndianBytes`, and a `static_assert` checks that 0x01020304 comes out as 4, 3, 2, 1. Every build verifies that on whatever host it targets. `putU32` uses the same function, so the header length exercises it at run time as well. What remains unexecuted is a short loop with one `memcpy`, and the compiler still checks it, because `if constexpr` outside a template does not skip the semantic checks of the other branch.

The byte-order macros are predefined by some compilers and are not part of the language. The present assertion names them directly, so a compiler without them rejects the line even on a little-endian machine. I test with `defined` first and fall back to false. That fallback is safe in both directions: the loop produces the right bytes on any host, and a wrong "not little-endian" only loses the bulk copy. `std::endian` would be neater, but it needs C++20, and nothing in these lines tells me that the project builds with it, so I stay with the macros.

The assertion is not simply dropped, because the conversion has a requirement of its own. `putFloats` moves a float through a `uint32_t` and promises the format's float32, so `float` must be four bytes wide and follow IEEE 754. I assert exactly that in place of the byte-order check. Every ordinary target satisfies it, and the message names the real condition of the format rather than a limitation of the implementation.

NaN pixels need some care, because the maps may contain them. I take each element by reference and copy its storage with `memcpy` into the integer, without passing the value through a float variable or any arithmetic. The sign and payload therefore survive, as they do in the bulk copy. A quiet NaN with the pattern 0x7fc00000 goes out as 00 00 c0 7f on either kind of host.

An empty uncertainty map must still add nothing to the body. Today an explicit `if` guards that append. `putFloats` appends zero bytes for an empty vector on both paths, so I can call it for both maps without the condition. The count then follows from the vector itself, which keeps the bytes tied to the same data as the header's uncertainty flag.

`mapBytes` loses its second use once `putFloats` works out its own length. For the reservation I add the two vector sizes and multiply by four. When the maps have equal sizes, which the publishing side requires of a frame, this gives the same number as the present expression that doubles `mapBytes`. When there is no uncertainty map, both give the temperature map alone. It also lets the conversion loop append four bytes at a time without reallocating.

The magic, the space padding and the order of the parts stay as they are. A 301-byte header is still padded to 304, and the length is still written as 30 01 00 00. The file comment speaks of raw maps, which stops being accurate, so I reword it to say that the functions fix the byte order. The signature of `encodeFrame` does not change, and the server, which encodes a frame once and reuses the body, needs no adjustment.

A test should encode a tiny frame with known values, such as 21.5, 1.0 and a NaN, and compare the tail of the body byte by byte with literals. Comparing it with a copy of the vector's memory would hide exactly the fault in question on a big-endian host. It should do this with and without an uncertainty map, check that the total length is eight plus the header length plus four per value, and run unchanged on both kinds of host if a big-endian build becomes available.

@@ -1,11 +1,13 @@
 /*
  * Serialises viewer data without keeping any state: a frame becomes a binary body or CSV text, and
  * the palettes become JSON. encodeFrame builds its header through frameHeader, pads it and appends
- * the raw maps, so the header's uncertainty flag and the bytes that follow rest on the same
- * vector.
+ * the maps, so the header's uncertainty flag and the bytes that follow rest on the same vector.
+ * The length and the maps go out through putU32 and putFloats, which fix the byte order, so a
+ * frame gives the same body on little-endian and big-endian hosts.
  */
 #include "view_codec.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,7 +15,9 @@
 
 #include "qzrad/palette.hpp"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the frame body is written in host order");
+// putFloats moves the bits of a float through a uint32_t and promises float32 to the client.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the frame body holds IEEE 754 binary32 values");
 
 namespace qzrad::view {
 
@@ -21,9 +25,49 @@
 
 const char *unitName(Unit u) { return u == Unit::Kelvin ? "K" : u == Unit::Fahrenheit ? "degF" : "degC"; }
 
-// Least significant byte first whatever the host order: 300 is written as 2c 01 00 00.
+// Whether a float in memory already has the byte order of the body. A compiler without these
+// macros counts as "no": that only costs the bulk copy in putFloats, the bytes stay right.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kHostLittleEndian = false;
+#endif
+
+// The bytes of v, least significant first. Shifts work on the value and not on its storage, so
+// the result does not depend on the host order.
+constexpr std::array<char, 4> littleEndianBytes(uint32_t v) {
+    return {{
+        static_cast<char>(v & 0xff),
+        static_cast<char>((v >> 8) & 0xff),
+        static_cast<char>((v >> 16) & 0xff),
+        static_cast<char>((v >> 24) & 0xff),
+    }};
+}
+
+// Checked at compile time, since a little-endian host never runs the loop in putFloats.
+static_assert(littleEndianBytes(0x01020304)[0] == 4 && littleEndianBytes(0x01020304)[1] == 3 &&
+                  littleEndianBytes(0x01020304)[2] == 2 && littleEndianBytes(0x01020304)[3] == 1,
+              "the least significant byte comes first");
+
+// 300 is written as 2c 01 00 00.
 void putU32(std::string &out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    const std::array<char, 4> bytes = littleEndianBytes(v);
+    out.append(bytes.data(), bytes.size());
+}
+
+// Appends a map as little-endian float32: 21.5 is written as 00 00 ac 41. An empty map appends
+// nothing.
+void putFloats(std::string &out, const std::vector<float> &map) {
+    if constexpr (kHostLittleEndian) {
+        out.append(reinterpret_cast<const char *>(map.data()), map.size() * sizeof(float));
+    } else {
+        // The storage is copied, not the value, so a NaN keeps its sign and payload.
+        for (const float &t : map) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &t, sizeof bits);
+            putU32(out, bits);
+        }
+    }
 }
 
 } // namespace
@@ -60,22 +104,23 @@
     };
 }
 
+// Magic, header length, padded header, temperatures, then the uncertainties if there are any.
 std::string encodeFrame(const ViewFrame &frame, uint64_t seq) {
     // Non-finite statistics from the producer must not break the header:
     // dump() writes them as null.
     std::string header = frameHeader(frame, seq).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     while ((8 + header.size()) % 4) header.push_back(' ');
-    const size_t mapBytes = frame.temperatureC.size() * sizeof(float);
+    const size_t values = frame.temperatureC.size() + frame.uncertaintyC.size();
     std::string out;
-    out.reserve(8 + header.size() + mapBytes * (frame.uncertaintyC.empty() ? 1 : 2));
+    out.reserve(8 + header.size() + values * sizeof(float));
     out.append(kFrameMagic, 4);
     // The length includes the padding: a 301-byte header gets 3 spaces, 304 is written here, and
     // the maps start at byte 312, a multiple of 4.
     putU32(out, static_cast<uint32_t>(header.size()));
     out += header;
-    out.append(reinterpret_cast<const char *>(frame.temperatureC.data()), mapBytes);
-    if (!frame.uncertaintyC.empty())
-        out.append(reinterpret_cast<const char *>(frame.uncertaintyC.data()), frame.uncertaintyC.size() * sizeof(float));
+    putFloats(out, frame.temperatureC);
+    // Adds nothing when the map is empty, which is when the header says "uncertainty": false.
+    putFloats(out, frame.uncertaintyC);
     return out;
 }
 
